A theme part may give a scheme colour as `scrgbClr`, with linear red, green and blue percentages. Today such an entry is ignored and that theme index silently keeps its default office colour, so cells are painted in colours the workbook's theme never chose. Read these entries and convert them to the RGB value to paint. Entries given as `srgbClr` or `sysClr` must resolve as they do now.

The `Theme` constructor looks for two children in each scheme entry: `srgbClr`, whose `val` goes through `hexColour`, and `sysClr`, whose `lastClr` does the same. If neither gives a colour, `colors_[i]` is not assigned and the entry keeps its default. A `scrgbClr` child is a valid way to state a colour in a theme part, but it falls into that last case. Nothing signals the loss. StyleTable stores the result of `theme_->resolve(color)` in `color.argb` when a theme is present, so the wrong base colour reaches every style that refers to that index.

`scrgbClr` cannot go through `hexColour`, because it has three separate attributes, `r`, `g` and `b`, and each is a percentage. The number is either in thousandths of a percent, such as `50000`, or carries a percent sign, such as `50%`. The components are also linear light, whereas the scheme holds ordinary sRGB bytes. Multiplying the fraction by 255 would therefore paint mid tones too dark, so each component needs the sRGB transfer curve before it is rounded. I put the parsing and encoding of one component in one helper and the assembly of three components in another, which keeps the condition in the constructor as flat as it is today.

Take an `accent1` entry holding `scrgbClr` with `r="50000"`, `g="0"` and `b="100000"`. At present no colour is read from it, so the default 0x4F81BD remains. With the new code, the red fraction 0.5 encodes to about 0.735, which is 188 of 255, and the entry becomes 0xBC00FF. Without the curve, red would be 128. Writing the same components as `50%`, `0%` and `100%` gives the same result.

The format allows components outside the 0 to 100 percent range, so I clamp the fraction instead of rejecting the entry. A missing attribute yields an empty string, and text without a leading number fails to parse. In both cases the entry keeps its default, which matches how a malformed `srgbClr` behaves. An unknown suffix is rejected as well, and so is a non-finite number, because `strtod` accepts words such as `nan` and rounding that value would be meaningless. The new check comes after the two existing ones, so an entry that already yields a colour from `srgbClr` or `sysClr` yields the same one afterwards. The comment about the order of preference has to name the third form.

A test should build a `Theme` from a small part and resolve `accent1` with no tint, expecting 0xFFBC00FF for both spellings of the percentages. It should also pin that a component above 100 percent gives 255, that an entry lacking `b` keeps the default, and that `srgbClr` wins when both children are present. A value near zero, such as `100`, is worth including because it takes the linear part of the curve: 0.001 times 12.92 times 255 rounds to 3.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -53,6 +54,32 @@
 {
     // True only when the text is exactly six characters and all of them parse as hex.
     return text.size() == 6 && std::from_chars(text.data(), text.data() + 6, rgb, 16).ptr == text.data() + 6;
+}
+
+// One scrgbClr component, "50000" (thousandths of a percent) or "50%", as an sRGB byte. The
+// component is linear light, so it is clamped to 0..1 and then encoded with the sRGB curve.
+bool linearChannel(const char* text, uint32_t& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const std::string_view unit = end;
+    if (end == text || !std::isfinite(number) || (!unit.empty() && unit != "%"))
+        return false;
+    const double v = std::clamp(number / (unit.empty() ? 100000 : 100), 0.0, 1.0);
+    const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    value = uint32_t(std::lround(encoded * 255));
+    return true;
+}
+
+bool linearColour(const pugi::xml_node& node, uint32_t& rgb)
+{
+    // True only when all three components are present and parse.
+    uint32_t r = 0, g = 0, b = 0;
+    if (!linearChannel(node.attribute("r").value(), r) || !linearChannel(node.attribute("g").value(), g)
+        || !linearChannel(node.attribute("b").value(), b))
+        return false;
+    rgb = r << 16 | g << 8 | b;
+    return true;
 }
 
 // Lightness scaled as the spreadsheet does it: darker toward black, lighter toward white.
@@ -133,10 +160,13 @@
         const pugi::xml_node entry = childNamed(scheme, names[i]);
         const pugi::xml_node srgb = childNamed(entry, "srgbClr");
         const pugi::xml_node sys = childNamed(entry, "sysClr");
+        const pugi::xml_node scrgb = childNamed(entry, "scrgbClr");
         uint32_t rgb = 0;
-        // srgbClr val is preferred, then sysClr lastClr. An entry with neither keeps its default.
+        // srgbClr val is preferred, then sysClr lastClr, then scrgbClr r, g and b. An entry with
+        // none of them keeps its default.
         if ((srgb && hexColour(srgb.attribute("val").value(), rgb))
-            || (sys && hexColour(sys.attribute("lastClr").value(), rgb)))
+            || (sys && hexColour(sys.attribute("lastClr").value(), rgb))
+            || (scrgb && linearColour(scrgb, rgb)))
             colors_[i] = rgb;
     }
 }
